Painting the device cards creates and destroys a memory DC and a GDI font for each text on each card, just to learn whether the cards' face can show it. This repeats on every paint, including the small redraws a hover causes, although names and mode labels rarely change. Make repeated paints of unchanged texts free of that work. The font picked for each text must stay as it is today, and a changed label must still be judged afresh. A font installed or removed while a text stays unchanged need not be noticed.

The cost sits in how DrawCards picks a font. For each card it draws, the loop calls fontFor twice, once for modeText and once for record.name. Each call to fontFor runs FaceCovers before it asks GetPaintFont for anything, so the glyph check happens on every paint and not only when a text is new.

FaceCovers is expensive for what it answers. For a text that is not empty it creates a compatible DC, creates a font, selects it, allocates a glyph vector, calls GetGlyphIndicesW, and then puts back the old object and deletes the font and the DC. The answer depends only on the face and the text. The face is always kCardFont, and the text is a device name or one of two mode labels.

Hovering makes this worse than it looks. DrawCards takes an index in only, and the loop skips the other cards when that index is zero or more, so a hover can redraw single cards. The header says that a hover moving between cards redraws just those two. That path exists to keep pointer movement cheap, yet each card it redraws still pays for two DCs and two fonts.

Take two connected devices with non-empty names, both in mode 0. Under the present lines a full paint calls FaceCovers four times, which means four DCs and four fonts created and deleted. The next full paint does the same four again with identical answers. Moving the pointer from one card to the other redraws two cards, so that costs another four.

I want the answer to live with the thing it describes. DeviceRecord is defined in this source file, so it can carry the last text asked about and whether the cards' face covers it, once for the name and once for the mode label. Drawing compares the current text with the remembered one and goes to GDI only when they differ. A string comparison is tiny next to creating a font.

Deciding coverage in the setters instead is tempting, because a name arrives with its device. The mode labels belong to the list and not to a record, however, and the class is declared in a header that I would rather leave alone. A setter may also run on the device worker thread, which would then need to store label answers consistently with records being added. Checking during drawing avoids that, because the header says that painting belongs to the window's thread and that records are read and changed under the item lock.

Remembering answers alone would still create one DC and one font per text on the first paint. I therefore turn FaceCovers into a small FaceProbe class that owns one DC with the face selected and can be asked about any number of texts. DrawCards holds it in a std::optional and fills it only when a text has no remembered answer. With the two devices above, the first paint creates one DC and one font for all four questions, and later paints create none.

The font choice must not move, so the rules of the check stay the same. An empty text counts as covered without looking at GDI, a glyph index of 0xFFFF means the face lacks the character, and a space is excused. When the answer is no, or when GetPaintFont returns null for the card face, fontFor still falls back to GetPaintFont with a null face. The font's height of -16 and its other creation parameters are unchanged too.

Failure needs some care, because FaceCovers currently returns false both when the face lacks a character and when GDI could not be asked. If I stored the second kind of false, a brief shortage of GDI objects would pin a card to the fallback font for as long as its text stays the same. FaceProbe therefore returns std::optional<bool>, and an empty result means that GDI gave no answer. The card uses the control's own font for that paint, exactly as now, and the question is asked again on the next one.

A new record needs no separate flag for an answer that has not been asked for yet. Its remembered text starts empty with covered set to true, and that is already the right answer for an empty text. Any other text differs from it and triggers the check. If a label later becomes empty, Covers returns true before it looks at the DC or the font, so even a failed probe gives the present result.

A label change works by the same comparison. Suppose both cards are in mode 0 and a caller uses SetDevModeDesc(L"Wired", L"Wireless") to replace the labels. On the next paint modeText is L"Wired", which differs from the remembered label, so one probe answers for both cards and the new answers replace the old ones. A device that switches mode between two different labels is likewise checked again once per switch, and its name is not looked up again.

One behaviour does change. If a font is installed or removed while the program runs, the present code may notice on the next paint, whereas a remembered answer lasts until the text changes or the record goes away. I accept that, since GetPaintFont probably keeps its fonts between calls as well, which I have not checked. A text whose check failed inside GDI is not affected, because nothing is remembered for it.

Ownership in FaceProbe relies on member order. The DC comes first, then the font, then the ScopedSelectObject that selects one into the other. Members are destroyed in reverse, so the old font goes back into the DC before the new one is deleted, and the DC goes last. UniqueMemoryDC, UniqueFont and ScopedSelectObject all come from the render header, so the class needs no cleanup code of its own. The one new include is the standard optional header. The loop's record reference loses its const, because drawing now writes the remembered answers.

A test should pin the outcome and not the number of GDI calls. It can paint a list twice and expect the same pixels, then change the labels with SetDevModeDesc, paint again, and compare with a fresh list given those labels from the start. A name with a character that the card face lacks is worth including, so that the fallback font is used on the second paint as well as the first. A hover redraw compared with a full repaint in the same hover state would cover the single-card path.

@@ -10,6 +10,7 @@
 #include "orvo/device_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,44 +47,48 @@
     ::SetCursor(::LoadCursorW(nullptr, cursor));
 }
 
-// Whether the face has a glyph for every character of the text. A face standing in for
-// the cards' face may carry only Chinese, and GDI+ falls back to no other font.
-bool FaceCovers(const wchar_t* face, const std::wstring& text) {
-    // Empty text needs no glyphs, so the cards' face is kept for it.
-    if (text.empty()) {
-        return true;
-    }
-    // A memory DC is enough for looking up glyphs; if it cannot be made, the text counts as not
-    // covered and the control's own font is used.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        return false;
-    }
-    HFONT font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+// Looks up the glyphs of a face. A face standing in for the cards' face may carry only Chinese,
+// and GDI+ falls back to no other font. One memory DC and one font serve every text asked about.
+class FaceProbe {
+public:
+    explicit FaceProbe(const wchar_t* face)
+        : m_dc(::CreateCompatibleDC(nullptr)),
+          m_font(::CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH, face);
-    bool covered = false;
-    if (font != nullptr) {
-        const HGDIOBJ previous = ::SelectObject(dc, font);
+                               DEFAULT_PITCH, face)),
+          m_selection(m_dc.get(), m_font.get()) {}
+
+    // Whether the face has a glyph for every character of the text; no value when GDI could not
+    // be asked.
+    std::optional<bool> Covers(const std::wstring& text) const {
+        // Empty text needs no glyphs, so the cards' face is kept for it.
+        if (text.empty()) {
+            return true;
+        }
+        if (m_dc == nullptr || m_font == nullptr) {
+            return std::nullopt;
+        }
         std::vector<WORD> glyphs(text.size());
         // With GGI_MARK_NONEXISTING_GLYPHS a character the face lacks comes back as 0xFFFF; spaces
         // are excused from the check.
-        if (::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                               GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
-            covered = true;
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (glyphs[i] == 0xFFFF && text[i] != L' ') {
-                    covered = false;
-                    break;
-                }
-            }
-        }
-        ::SelectObject(dc, previous);
-        ::DeleteObject(font);
-    }
-    ::DeleteDC(dc);
-    return covered;
-}
+        if (::GetGlyphIndicesW(m_dc.get(), text.c_str(), static_cast<int>(text.size()),
+                               glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (glyphs[i] == 0xFFFF && text[i] != L' ') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Destroyed in reverse: the font is selected out, then the font and the DC go.
+    UniqueMemoryDC m_dc;
+    UniqueFont m_font;
+    ScopedSelectObject m_selection;
+};
 
 }  // namespace
 
@@ -96,6 +101,14 @@
     int pictureHeight = 0;
     // In the same coordinates as m_rect; empty while the device is not connected.
     CRect card;
+    // The text last looked up in the cards' face, and whether the face covers it. The initial
+    // empty text needs no glyphs, so it starts out covered.
+    struct FaceAnswer {
+        std::wstring text;
+        bool covered = true;
+    };
+    FaceAnswer nameFace;
+    FaceAnswer modeFace;
 };
 
 // These two labels stay until SetDevModeDesc replaces them.
@@ -372,12 +385,29 @@
 void CDeviceList::DrawCards(Gdiplus::Graphics& graphics, int only) {
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    // Made only when a text has no remembered answer, then shared by the rest of this call.
+    std::optional<FaceProbe> probe;
+    const auto cardFaceCovers = [&](const std::wstring& text, DeviceRecord::FaceAnswer& answer) {
+        if (answer.text == text) {
+            return answer.covered;
+        }
+        if (!probe.has_value()) {
+            probe.emplace(kCardFont);
+        }
+        const std::optional<bool> covers = probe->Covers(text);
+        // Without an answer from GDI nothing is remembered, so the next paint asks again.
+        if (!covers.has_value()) {
+            return false;
+        }
+        answer.text = text;
+        answer.covered = *covers;
+        return answer.covered;
+    };
     // The cards' face, or the control's own where it lacks a character of the text.
-    const auto fontFor = [&](const std::wstring& text, int size, int style) {
+    const auto fontFor = [&](const std::wstring& text, DeviceRecord::FaceAnswer& answer, int size,
+                             int style) {
         Gdiplus::Font* font = nullptr;
-        // FaceCovers makes a DC and a font on each call, so this runs once per text per card on
-        // every paint.
-        if (FaceCovers(kCardFont, text)) {
+        if (cardFaceCovers(text, answer)) {
             font = GetPaintFont(kCardFont, size, style);
         }
         return font != nullptr ? font : GetPaintFont(nullptr, size, style);
@@ -402,7 +432,8 @@
         m_batteryBackground != nullptr ? static_cast<int>(m_batteryBackground->GetHeight()) : 0;
 
     for (size_t i = 0; i < m_devices.size(); ++i) {
-        const DeviceRecord& record = *m_devices[i];
+        // Not const: fontFor keeps its answers in the record.
+        DeviceRecord& record = *m_devices[i];
         if (record.state <= 0 || record.card.IsRectEmpty() ||
             (only >= 0 && static_cast<int>(i) != only)) {
             continue;
@@ -455,10 +486,12 @@
         graphics.DrawRectangle(&frame, modeBox);
         // Mode 0 takes the wired text; any other mode takes the wireless text.
         const std::wstring& modeText = record.mode == 0 ? m_wiredText : m_wirelessText;
-        ControlPaint::DrawLine(*this, graphics, fontFor(modeText, kModeFontSize, 0),
+        ControlPaint::DrawLine(*this, graphics,
+                               fontFor(modeText, record.modeFace, kModeFontSize, 0),
                                modeText.c_str(), modeBox, white);
         ControlPaint::DrawLine(
-            *this, graphics, fontFor(record.name, kNameFontSize, kFontBold), record.name.c_str(),
+            *this, graphics, fontFor(record.name, record.nameFace, kNameFontSize, kFontBold),
+            record.name.c_str(),
             // At least 200 wide, as far as the card allows: a long name is not cut short.
             Gdiplus::RectF(static_cast<Gdiplus::REAL>(card.left + 20),
                            static_cast<Gdiplus::REAL>(card.bottom - 40),
